The log table tests call loadLog by name only over a direct connection, in the thread that runs the test. In the program, the window asks from one thread and the Logger belongs to a project server in another, so that crossing goes untested. Please cover a log that lives in its own thread and is asked from a different one. The cases wanted are a log that was never opened, a range of days with and without waiting for the result, and a log whose connection was closed and reopened in between. Existing checks stay as they are.

The last check in the class calls loadLog by name with Qt::DirectConnection on a Logger that was created in the test's own thread. That proves the name and the argument types resolve at run time, and that the result reaches byName. It proves nothing about threads, because a direct connection is an ordinary function call made on the spot.

The program uses this slot differently. The Logger header says that an object is used in its owner's thread, and that loadLog is invoked by name from the window through the owning project server's thread. So the caller and the owner are probably in two different threads whenever the window shows a log. The tests should have at least one Logger that lives somewhere other than the thread asking for rows.

The crossing matters because a Qt SQL connection may only be used in the thread that created it. Logger opens its connection in open, so open, the writes and close all have to run where the object lives. A test that moved the Logger but then called open directly from the test thread would break that rule itself. Whatever I write must send each database call through the owner's event loop.

I considered changing the existing call from Qt::DirectConnection to Qt::BlockingQueuedConnection. That cannot work there, since the Logger in that test lives in the calling thread and a blocking queued call to one's own thread deadlocks. Changing it would also give up the single-threaded check, which is still useful because a renamed slot fails there without any thread being involved. So I leave it alone and put the threaded cases beside it.

Three tests need the same setup, so I put it into a small nested class, LoggerThread, which holds a QThread and a Logger. Its constructor moves the Logger to the thread and starts it. Its run function executes a callable in that thread through Qt::BlockingQueuedConnection. The open function is built on run, and ask makes the call by name and returns whether the invocation succeeded. The rows come back through a pointer, so a failed lookup and an empty answer stay distinguishable.

The destructor deserves the most care. QVERIFY and QCOMPARE return from the test function when they fail, and destroying a QThread that still runs aborts the whole test program. One failed comparison would then hide the results of every later test. LoggerThread therefore closes the log in its own thread, quits the event loop and waits, whichever way the test ends. The QThread is declared before the Logger, so the Logger is destroyed first, after the thread has already stopped.

The first case is a log that was never opened. From the test thread, ask(0, 9999999) should succeed and replace the starting text "unset" with an empty one. The LogData signal should still arrive once, carrying an empty text, because a window that waits for the signal would otherwise wait forever. Here the signal has to travel back across the threads as well, which a direct call cannot show.

To receive it I use a plain QObject named window that lives in the test thread, with a default connection. Qt then queues the signal to that thread, which is how a real receiver would probably get it. A QSignalSpy would record the emission directly in the Logger's thread and so skip the return journey. The price is that the answer arrives only when events are processed, so the checks on it use QTRY_COMPARE.

The second case pins the rows and the range. Three sessions are written at 09:30 on 1, 2 and 3 July 2026, which are the Julian days 2461223, 2461224 and 2461225. Asking for the first two days should give two rows, the newer first. Their first five columns are "2", "2461224", "09:30", "2", "phone" and then "1", "2461223", "09:30", "2", "phone". A range with two different bounds also shows that the arguments arrive in the right order, because with the bounds swapped the range would end before it starts.

With the present direct call, 0 and 99999999 give one row and the result is ready simply because the function has run in place. With the blocking call, the text is also ready on return, but it was produced in the other thread. At that moment the list of answers must still be empty, since the test thread has not yet processed any events. After that, one answer equal to the returned text should arrive. I check both, because together they show that the return value and the signal are separate routes to the same text.

The same test then asks for 3 July alone with Qt::QueuedConnection. Such a call cannot hand back a return value, so the signal is the only way the answer can come. The second answer should split into a single row whose first column is "3". This is the one case where the asking thread really does carry on while the log is being read.

I set the fixed time inside the callable that runs in the Logger's thread, right before each write. The time and the row that uses it are then set in the same thread and in plain order, with no question of when another thread sees the change. Because run blocks until the callable has finished, the test thread does not touch the clock or the log at the same moment. The captures by reference are safe for the same reason.

The third case covers a connection that is closed in between. One row is written, closeConnection is called and another row is written, all in the Logger's thread. The second write has to reopen the file there, and asking from the test thread should then give two rows. I write before asking, rather than leaving the reopening to loadLog, because I still have to check whether loadLog reopens a connection by itself. Afterwards the block ends, LoggerThread closes the log, and the connection name must be gone from Qt's list.

That last check needs the name saved outside the block, since the Logger no longer exists when it runs. It pins that closing in the owner's thread really removes the connection instead of leaving a stale one behind for a thread that has ended. The cases need only QThread as a new include, and the comment at the top of the file gains a sentence on LoggerThread. Nothing in Logger has to change, and I expect every case to pass with it as it stands.

@@ -4,7 +4,8 @@
  * resets Clock, so no rows, log files or fixed times pass from one test to the next. logSession
  * and logData write a row stamped with the time from Clock, loadLog returns the rows of a span of
  * days as one text, and split cuts that text into rows and columns for comparison. Days are Julian
- * day numbers.
+ * day numbers. LoggerThread keeps a Logger in a thread of its own, for the tests in which another
+ * thread asks for the rows.
  */
 #include "core/clock.h"
 #include "core/constants.h"
@@ -18,6 +19,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 // The log table through Qt's own SQLite driver: the SQL is the same as through "KSQLITE",
@@ -51,6 +53,52 @@
             rows << row.split(Str::sepColumn());
         return rows;
     }
+
+    // A Logger that lives in its own thread, as the one of a project server does. Everything that
+    // touches the connection goes through run, because Qt ties a connection to its thread.
+    class LoggerThread
+    {
+    public:
+        LoggerThread()
+        {
+            log.moveToThread(&thread);
+            thread.start();
+        }
+
+        // A failed check leaves the test at once, and a QThread must not be destroyed while it
+        // runs, so the log is closed and the thread stopped here.
+        ~LoggerThread()
+        {
+            run([this] { log.close(); });
+            thread.quit();
+            thread.wait();
+        }
+
+        // Returns when work is done.
+        template <typename Work> void run(Work work)
+        {
+            QMetaObject::invokeMethod(&log, work, Qt::BlockingQueuedConnection);
+        }
+
+        bool open(const QString &path)
+        {
+            bool opened = false;
+            run([&] { opened = log.open(QStringLiteral("Shop"), path); });
+            return opened;
+        }
+
+        // Calls loadLog by name from the caller's thread and waits for the text.
+        bool ask(qint64 from, qint64 to, QString *text)
+        {
+            return QMetaObject::invokeMethod(&log, "loadLog", Qt::BlockingQueuedConnection,
+                                             Q_RETURN_ARG(QString, *text), Q_ARG(qint64, from),
+                                             Q_ARG(qint64, to));
+        }
+
+        // The thread comes first, so that the Logger is destroyed before it.
+        QThread thread;
+        Logger log;
+    };
 
 private slots:
     // The driver name is set for the whole class, before the first test creates a Logger.
@@ -91,6 +139,20 @@
         QCOMPARE(spy.count(), 1);
         // Returns nothing to compare; the test is that the call without a connection does no harm.
         a.logSession(QStringLiteral("d"), QStringLiteral("u"), QStringLiteral("a"), 2); // dropped
+    }
+
+    // The empty answer of a log without a connection also reaches a receiver in another thread.
+    void unopenedLogAnswersAnotherThread()
+    {
+        LoggerThread owner;
+        QStringList answers;
+        QObject window;
+        connect(&owner.log, &Logger::LogData, &window,
+                [&answers](const QString &data) { answers << data; });
+        QString text = QStringLiteral("unset");
+        QVERIFY(owner.ask(0, 9999999, &text));
+        QCOMPARE(text, QString());
+        QTRY_COMPARE(answers, QStringList{QString()});
     }
 
     void createsTheTable()
@@ -183,6 +245,45 @@
         QCOMPARE(rows[1], (QStringList{"1", QString::number(d1), "08:30", "2", "phone",
                                        "O'Brien \"x\"", "", "", "", "10.0.0.7", "0"}));
         log.close();
+    }
+
+    void answersAnotherThread()
+    {
+        LoggerThread owner;
+        QVERIFY(owner.open(dbPath()));
+        const QDate base(2026, 7, 1);
+        owner.run([&] {
+            for (int i = 0; i < 3; ++i) {
+                Clock::setNow(QDateTime(base.addDays(i), QTime(9, 30)));
+                owner.log.logSession(QStringLiteral("phone"), QStringLiteral("u"),
+                                     QStringLiteral("a"), 2);
+            }
+        });
+        QStringList answers;
+        QObject window;
+        connect(&owner.log, &Logger::LogData, &window,
+                [&answers](const QString &data) { answers << data; });
+
+        const qint64 day = base.toJulianDay();
+        QString text;
+        QVERIFY(owner.ask(day, day + 1, &text));
+        const QList<QStringList> rows = split(text);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].mid(0, 5),
+                 (QStringList{"2", QString::number(day + 1), "09:30", "2", "phone"}));
+        QCOMPARE(rows[1].mid(0, 5),
+                 (QStringList{"1", QString::number(day), "09:30", "2", "phone"}));
+        // The signal is queued for this thread and arrives only when events are processed.
+        QVERIFY(answers.isEmpty());
+        QTRY_COMPARE(answers, QStringList{text});
+
+        // A call that does not wait has no return value: the signal alone brings the answer.
+        QVERIFY(QMetaObject::invokeMethod(&owner.log, "loadLog", Qt::QueuedConnection,
+                                          Q_ARG(qint64, day + 2), Q_ARG(qint64, day + 2)));
+        QTRY_COMPARE(answers.size(), 2);
+        const QList<QStringList> last = split(answers.last());
+        QCOMPARE(last.size(), 1);
+        QCOMPARE(last[0].first(), QStringLiteral("3"));
     }
 
     // from and to are days counted from the base date in dateRange, and ids are the expected f0
@@ -283,6 +384,31 @@
         QCOMPARE(split(byName).size(), 1);
         log.close();
     }
+
+    // The second write opens the file again in the Logger's thread, and the rows from before and
+    // after the closing are both there for another thread.
+    void reopensInItsOwnThread()
+    {
+        QString name;
+        {
+            LoggerThread owner;
+            name = owner.log.connectionName();
+            QVERIFY(owner.open(dbPath()));
+            owner.run([&] {
+                owner.log.logSession(QStringLiteral("d"), QStringLiteral("u"),
+                                     QStringLiteral("a"), 2);
+                owner.log.closeConnection();
+                owner.log.logSession(QStringLiteral("d"), QStringLiteral("u"),
+                                     QStringLiteral("a"), 2);
+            });
+            QVERIFY(QSqlDatabase::contains(name));
+            QString text;
+            QVERIFY(owner.ask(0, 99999999, &text));
+            QCOMPARE(split(text).size(), 2);
+        }
+        // LoggerThread has closed the log in its thread, which removes the connection.
+        QVERIFY(!QSqlDatabase::contains(name));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LogTable)
